The input handler runs while the virtual backend holds its own mutex. If the handler reads the clock, wakes the timing thread, queues further input, reports or queries a loss, or touches the recorded output, the thread locks that mutex a second time and the test hangs. The backend interface asks a handler only not to block, so a handler that is correct elsewhere can freeze here. Such calls from inside the handler should work and take effect in time order. The guarantee that a stopped backend no longer calls its old handler must stay.

`deliver_input_due()` walks `pending_` and calls `input_->received()` for every message whose `when` is not past `now_`. It does this with `mu_` held, and its own comment warns that the handler must not call a method that locks `mu_` again, such as `clock()` or `wake()`. Those methods begin with a `std::lock_guard` on the same `std::mutex`. That mutex is not recursive, so a second lock from the owning thread is undefined behaviour and in practice a hang.

The warning is honest, but the restriction belongs to this backend and not to the interface. The interface tells a handler that `received()` must not block, and it declares `wake()` and `lost()` callable from any thread. A handler that answers input by waking the timing thread follows those rules. It should not freeze merely because the ports are simulated, since the virtual backend exists to stand in for the real ones.

The failure is also unpleasant to diagnose. With the clock at 5 ms and a message due at 5 ms, a handler that calls `clock()` stops inside the lock and never returns to `wait_until()`. The test thread is then probably inside `advance()`, waiting for an answer from that same timing thread. Neither side moves again, and no message explains why.

The obvious remedy is to release `mu_` around the call to the handler. I decide against it because of `stop()`, which clears `input_` under the lock so that the old handler gets no call once `stop()` has returned. If delivery ran unlocked, `stop()` could return while a call was still in progress. It would then have to wait for a record of the delivery in progress, and the class has no member for one. Holding the mutex throughout gives that guarantee without further work.

A `std::recursive_mutex` would also permit the second lock, but the mutex type is part of the class declaration, and `await()` takes a `std::unique_lock<std::mutex>` and waits on a `std::condition_variable`, which accepts no other mutex type. Changing that would spread well beyond this file for the sake of one nested call path.

What the code needs to know is whether the calling thread already holds the mutex because it is running the handler. A `thread_local` pointer in the anonymous namespace answers that. `DeliveryScope` sets `delivering` to the backend for the duration of the delivery and puts the previous value back when the scope ends, even if the handler throws. The function `hold()` compares the pointer with the backend it is asked about, and returns either an owning lock or a deferred one that neither locks nor unlocks.

Because the pointer is per thread, other threads gain nothing from it. A test thread that calls `clock()` during a delivery finds `delivering` null, takes the normal path and waits for the mutex as it does now. Because the pointer names a particular backend, a handler of one `VirtualBackend` that asks a second one for its clock still locks the second one's mutex properly. A plain boolean would get that case wrong.

Allowing calls back in exposes a second problem, in the loop itself. It iterates directly over `pending_`, and `inject_at()` inserts into the same vector. Once the handler may call `inject_at()`, such an insertion can reallocate the storage and leave the iterator dangling. So I move the due messages into a local vector and erase them from `pending_` before the first call. The order of delivery is unchanged, because the local vector keeps the order of `pending_`.

This also settles what happens to input that the handler queues for the present moment. Take a message at 5 ms whose handler calls `inject_at()` with 5 ms again. The new message goes into `pending_`, and since 5 ms is not past `now_`, `inject_at()` sets `woken_`. The current delivery finishes with the messages it started with, and the next `wait_until()` delivers the new one. The handler is therefore never entered from within itself. Picking messages up one at a time from `pending_` would instead keep a handler that always answers itself inside one delivery for ever, with the mutex held.

Input queued for a later time needs nothing special. Suppose the target is 10 ms, the deadline is 8 ms, and the handler for a message at 5 ms queues another for 7 ms. The call to `wait_until()` that stopped at 5 ms returns, and the next call with the same deadline finds 7 ms at the front of `pending_` and stops there before going on to 8 ms. Under the present code the same handler hangs at 5 ms, on its first attempt to lock.

A wake from the handler has two cases. `wait_until()` delivers at the top of its loop and then looks at `woken_`, so a wake during that delivery ends the call at once and is used up. The other delivery comes after the clock has moved to a stop, and there the function returns without looking at the flag. The wake then stays in `woken_` and makes the next call return immediately, so it is not lost. That is easy to misread as a leftover flag, so a short comment there is worthwhile.

I want the same locking rule in the methods that a handler can sensibly use: `port_name()`, `clock()`, `inject_at()`, `wake()`, `lose()`, `lost()`, `deliver()`, `speaker_click()` and the three that read or clear the records. Covering only `clock()` and `wake()` would leave the next handler to discover which of the others still hangs. Their bodies stay as they are, and only the way they obtain the lock differs. `advance()` is different in kind: it waits for the timing thread, which is the very thread running the handler, so no locking scheme can make it work there. The comment on `hold()` says so, and names `wait_until()`, `start()` and `stop()` along with it.

For callers outside a handler nothing should be noticeable. `hold()` gives them an ordinary lock on `mu_`, with the same scope as the `std::lock_guard` had. Messages that fall due while `input_` is null are still discarded, as they are today, because they leave `pending_` before the null check. The extra cost is one thread-local comparison per call and one small vector per delivery that has something due; when nothing is due, the function returns before it builds that vector.

Tests should use a handler that calls back into the backend. One should inject a message at 5 ms, advance by 10 ms, and check that `clock()` read inside the handler gives 5 ms and that `advance()` returns. Another should have the handler queue one message for the present time and one for 7 ms, and check that both arrive once, in that order, at their times. A third should call `lose()` from the handler and check that `lost()` gives the reason, both there and afterwards. The current behaviour is a hang, so these tests need a time limit to fail cleanly.

@@ -4,16 +4,50 @@
  * and sets woken_, then blocks until waiting_ shows that the timing thread's next stop lies past
  * the target. wait_until() moves now_ itself, one stop at a time, so input and deadlines are met
  * in time order.
+ *
+ * The input handler runs on the timing thread with the mutex held. It may still call back into the
+ * backend: hold() sees that its thread has the mutex already and does not lock it again.
  */
 #include "platform/portdrv/virtual/virtual.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace orv::portdrv {
 
+namespace {
+
+// The backend whose input handler runs on this thread, or null. While it is set, this thread holds
+// that backend's mutex.
+thread_local const VirtualBackend* delivering = nullptr;
+
+// Marks this thread as running the input handler of `backend` until the end of the scope, then
+// puts back what was there before.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const VirtualBackend* backend) : before_(delivering) { delivering = backend; }
+  ~DeliveryScope() { delivering = before_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const VirtualBackend* before_;
+};
+
+// Locks `mu`, the mutex of `backend`, for one method. When the method is called from the backend's
+// own input handler, the thread has the mutex already, and the lock returned owns nothing.
+// advance(), wait_until(), start() and stop() lock for themselves and are not for the handler:
+// advance() would wait for the very thread that it runs on.
+[[nodiscard]] std::unique_lock<std::mutex> hold(const VirtualBackend* backend, std::mutex& mu) {
+  if (delivering == backend) return std::unique_lock<std::mutex>(mu, std::defer_lock);
+  return std::unique_lock<std::mutex>(mu);
+}
+
+}  // namespace
+
 std::string VirtualBackend::port_name(int output) const {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   if (output >= 0 && output < static_cast<int>(setup_.outputs.size())) return setup_.outputs[output].name;
   return {};
 }
@@ -40,7 +74,7 @@
 }
 
 Nanos VirtualBackend::clock() const {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   return now_;
 }
 
@@ -80,7 +114,7 @@
 }
 
 void VirtualBackend::inject_at(int input, std::vector<std::uint8_t> message, Nanos when) {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   // After everything due at the same time or earlier: a flood of input
   // stays in order without sorting it again and again.
   const auto at = std::upper_bound(pending_.begin(), pending_.end(), when,
@@ -95,12 +129,20 @@
 }
 
 void VirtualBackend::deliver_input_due() {
-  auto it = pending_.begin();
-  // The handler runs with mu_ held, so it must not call a method that locks mu_ again, such as
-  // clock() or wake().
-  for (; it != pending_.end() && it->when <= now_; ++it)
-    if (input_) input_->received(it->input, it->message, it->when);
-  pending_.erase(pending_.begin(), it);
+  const auto end = std::find_if(pending_.begin(), pending_.end(),
+                                [this](const Pending& p) { return p.when > now_; });
+  if (end == pending_.begin()) return;
+  // Taken out of pending_ before the first call: the handler may call inject_at(), which changes
+  // pending_ and would break a loop over it. What the handler adds for now or earlier is left to
+  // the next wait_until(), and inject_at() sets woken_ so that it comes at once.
+  const std::vector<Pending> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(end));
+  pending_.erase(pending_.begin(), end);
+  // Without a handler, what was due is dropped.
+  if (!input_) return;
+  // mu_ stays held during the calls, since stop() relies on it. The scope lets the handler's own
+  // calls, such as clock() or wake(), pass without locking mu_ again.
+  const DeliveryScope scope(this);
+  for (const Pending& p : due) input_->received(p.input, p.message, p.when);
 }
 
 void VirtualBackend::wait_until(Nanos deadline) {
@@ -121,6 +163,7 @@
       // next one with that deadline at 8. The max keeps a deadline already past from turning the
       // clock back.
       now_ = std::max(now_, stop_at);
+      // A wake() from the handler stays in woken_ here, and makes the next call return at once.
       deliver_input_due();
       return;
     }
@@ -132,45 +175,45 @@
 }
 
 void VirtualBackend::wake() {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   woken_ = true;
   signal();
 }
 
 void VirtualBackend::lose(std::string why) {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   lost_ = std::move(why);
   woken_ = true;
   signal();
 }
 
 std::string VirtualBackend::lost() const {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   return lost_;
 }
 
 void VirtualBackend::deliver(int output, std::span<const std::uint8_t> message, Nanos when) {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   sent_.push_back({output, std::vector<std::uint8_t>(message.begin(), message.end()), when, now_});
 }
 
 void VirtualBackend::speaker_click(bool accent, Nanos when) {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   clicks_.push_back({accent, when});
 }
 
 std::vector<VirtualBackend::Sent> VirtualBackend::sent() const {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   return sent_;
 }
 
 std::vector<VirtualBackend::Click> VirtualBackend::clicks() const {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   return clicks_;
 }
 
 void VirtualBackend::clear_sent() {
-  std::lock_guard lock(mu_);
+  const auto lock = hold(this, mu_);
   sent_.clear();
   clicks_.clear();
 }
